The signer picks its ECDSA nonce with a recipe of its own: SHA-256 over the scalar, the digest and a counter. The result is deterministic, but no other implementation produces the same signature, so the signer can only be checked by verifying its output or comparing it with itself. We want SignP256Digest to use the deterministic nonce of RFC 6979 for P-256 with SHA-256, so its output can be compared byte for byte with published test vectors and other signers. Signature bytes will change for a given key and digest. Signature layout, return values and determinism must stay.

SignP256Digest currently fills a 68-byte seed with the scalar, the digest and a big-endian counter, hashes it once with ComputeSha256 and uses the result as k, after subtracting n if the hash is not below n. If k is zero, if MultiplyBase fails or if r is zero, the loop raises the counter and hashes again. The same key and digest therefore always give the same signature, which is what a simulated responder and its tests need.

What is missing is an outside reference. An ECDSA signature depends on k, and this k comes from a construction that exists only here. A round trip through a verifier shows that r and s fit together, and signing twice shows determinism, but neither compares the bytes with a value somebody else computed. RFC 6979 defines a deterministic nonce for exactly this purpose and publishes P-256 vectors, so following it turns the signer into something a known-answer test can pin. The reason is comparability, not a complaint about the present nonce.

The RFC builds k from HMAC, and sha256.h only offers ComputeSha256 over one complete byte range. I therefore need a small HmacSha256 on top of it. The keys here are always 32 bytes, so the branch that hashes keys longer than a block is unnecessary. The longest message is V, one tag byte and the 64-byte seed, which makes 97 bytes, so fixed stack buffers suffice. The output may overwrite the key or the message, because both are copied into the padded blocks before anything is written to out.

The generator keeps two 32-byte values, K starting as zeros and V starting as 0x01 bytes. One operation recurs: K becomes the HMAC of V, a tag and an optional seed, and V then becomes the HMAC of itself under the new K. I put it in UpdateNonceState and call it with tag 0x00 and then 0x01 for the setup, and with tag 0x00 and no seed after a rejected candidate. A class around K and V would also work, but the state lives in one function and has one user, so two local arrays are simpler. Keeping the counter and only replacing the hash with an HMAC would be shorter still, but it would match no published vector.

Two details decide whether the bytes match. First, the RFC seeds with the digest reduced mod n, whereas the present seed copies the raw digest. The function already computes the reduced value as e, so I write that into the seed with ToBigEndian. Second, the RFC discards a candidate that is not below n instead of subtracting n from it. The check before MultiplyBase therefore has to reject both zero and anything at or above n.

Take a digest of 32 bytes of 0xff. Today e is reduced, but the seed still holds the 32 bytes of 0xff, followed by four zero counter bytes on the first attempt. With the new lines, the second half of the 64-byte seed is e, which begins 00000000ffffffff. A consequence is that a digest at or above n and the same digest minus n now lead to the same nonce, where today they are hashed as different inputs. For a digest already below n, e has the same bytes as the digest, so the reduction makes no difference there.

Now suppose a candidate itself came out as 32 bytes of 0xff. The present code would subtract n and continue with a k beginning 00000000ffffffff. The new code skips it, runs UpdateNonceState with an empty seed and takes the next V. Putting that call in the for statement's increment means the existing continue for a zero r goes through the same step, which is also what the RFC asks for. Passing seed with length 0 keeps the pointer given to memcpy valid.

For callers, the signature bytes change for a given key and digest, while the signature stays r then s and the function still returns bool. The rig simulator's responder only tests that result before it goes on, and the challenge test expects it to be true. The header promises that the same inputs give the same signature, and that remains true. A recorded signature from the old recipe would no longer match, so it is worth checking that no fixture holds one.

A test should sign the SHA-256 digest of "sample" with the P-256 key from RFC 6979 appendix A.2.5 and compare all 64 bytes with the published r and s, then do the same for "test". A second useful case signs a digest of 0xff bytes and its reduced form and expects equal signatures, since that pins the seeding from e. The path for a rejected candidate is very hard to reach with real inputs, so it probably has to rest on review against the RFC's text.

@@ -1,10 +1,11 @@
 // ECDSA signing over P-256 (FIPS 186-4 section 6.4.1) with a deterministic
-// nonce: k = SHA-256(d || digest || counter) reduced mod n, the counter
-// raised until k, r and s are all non-zero.
+// nonce: k comes from the HMAC-SHA-256 generator of RFC 6979 section 3.2,
+// seeded with d and the digest mod n. Candidates are drawn until k is in
+// [1, n) and r and s are non-zero.
 #include <authcrypto/p256_sign.h>
 #include <authcrypto/sha256.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 
 #include "p256_curve.h"
@@ -12,6 +13,21 @@
 using namespace authcrypto_detail;
 
 namespace {
+
+// HMAC-SHA-256 (FIPS 198-1) of at most 97 bytes under a 32-byte key. The
+// 32-byte output may overwrite the key or the message.
+void HmacSha256(const unsigned char* key, const unsigned char* message, size_t length, unsigned char* out) {
+  unsigned char inner[64 + 97], outer[64 + 32];
+  std::memset(inner, 0x36, 64);
+  std::memset(outer, 0x5c, 64);
+  for (int i = 0; i < 32; ++i) {
+    inner[i] ^= key[i];
+    outer[i] ^= key[i];
+  }
+  std::memcpy(inner + 64, message, length);
+  std::memcpy(outer + 64, ComputeSha256(64 + length, inner).get(), 32);
+  std::memcpy(out, ComputeSha256(sizeof outer, outer).get(), 32);
+}
 
 void ToBigEndian(const U256& value, unsigned char* out) {
   for (int limb = 0; limb < 4; ++limb)
@@ -35,6 +51,19 @@
   return true;
 }
 
+// One update of the RFC 6979 generator, K and V being 32 bytes each:
+// K = HMAC_K(V || tag || seed), then V = HMAC_K(V). The seed has at most 64
+// bytes.
+void UpdateNonceState(unsigned char* key, unsigned char* value, unsigned char tag, const unsigned char* seed,
+                      size_t seedLength) {
+  unsigned char message[32 + 1 + 64];
+  std::memcpy(message, value, 32);
+  message[32] = tag;
+  std::memcpy(message + 33, seed, seedLength);
+  HmacSha256(key, message, 33 + seedLength, key);
+  HmacSha256(key, value, 32, value);
+}
+
 }  // namespace
 
 bool P256PublicKey(const unsigned char* privateKey, unsigned char* publicKey) {
@@ -55,16 +84,18 @@
   U256 e = FromBigEndian(digest);
   if (!Less(e, n)) Subtract(e, e, n);
 
-  unsigned char seed[68];
+  unsigned char seed[64], key[32] = {}, value[32];
+  std::memset(value, 0x01, sizeof value);
   std::memcpy(seed, privateKey, 32);
-  std::memcpy(seed + 32, digest, 32);
-  for (uint32_t counter = 0;; ++counter) {
-    for (int i = 0; i < 4; ++i) seed[64 + i] = static_cast<unsigned char>(counter >> (24 - 8 * i));
-    const auto hashed = ComputeSha256(sizeof seed, seed);
-    U256 k = FromBigEndian(hashed.get());
-    if (!Less(k, n)) Subtract(k, k, n);
+  ToBigEndian(e, seed + 32);
+  UpdateNonceState(key, value, 0x00, seed, sizeof seed);
+  UpdateNonceState(key, value, 0x01, seed, sizeof seed);
+  // A rejected candidate updates the state without the seed.
+  for (;; UpdateNonceState(key, value, 0x00, seed, 0)) {
+    HmacSha256(key, value, sizeof value, value);
+    const U256 k = FromBigEndian(value);
     U256 x, y;
-    if (IsZero(k) || !MultiplyBase(k, x, y)) continue;
+    if (IsZero(k) || !Less(k, n) || !MultiplyBase(k, x, y)) continue;
     U256 r = x;
     if (!Less(r, n)) Subtract(r, r, n);
     if (IsZero(r)) continue;
